The drawing tests for the rectangular graph only draw it unturned, and they check grid lines only with both axes on their default edges. A frame or background painted at the wrong place after turning would pass, and so would a grid line that extends past the wrong edge. Please cover the box frame and the solid background of a turned graph. Also cover the grid lines with both axes on the far edges, and on a turned graph with both axes near or both far. The drawing order of a grid line's two ends should not matter in the new grid checks.

The frame test sets up a graph at (0,0,20000,12000), draws it and expects "Rectangle 0,0,20000,12000". The background test does the same with a small graph and expects "FillRectSolid 0,0,100,50 #FF0000". Both look at the graph in direction 3 only, so they show that the drawing uses the rectangle it was given. They do not show that it uses the rectangle the graph has after SetDirection(0).

That difference matters because turning moves every edge. Width and height swap about the centre, so (0,0,20000,12000) with centre (10000,6000) becomes (4000,-4000,16000,16000). If the frame code kept an old rectangle, the present check would still pass, since it never asks for anything but the first box. With the new lines the same graph is turned and must log "Rectangle 4000,-4000,16000,16000" exactly once, so a frame left behind at the old place fails.

In the frame test I turn the graph back to direction 3 straight after that check. The next part of the test is about two edges, left and bottom in direction 3, and it should start from the same state as before. The sizes are even, so the centre is exact and turning back gives the starting rectangle again. I leave the two-edge style of a turned graph alone. The comment there only fixes the edges for direction 3, and which two edges apply after turning still has to be checked in the drawing code.

The background case goes at the end of its test, where the brush is already blue and hatched. The rectangle (0,0,100,50) has its centre at (50,25), so turned it is (25,-25,75,75). The whole log must then be the one entry "FillRectSolid 25,-25,75,75 #FF0000". Comparing the whole log, as the line above does, also confirms that turning brings no other output with it.

Grid lines need more care, because they depend on the direction and on the side option of each axis. The graph's header says that a grid line runs across the rectangle and reaches beyond the edge the axis lies on by its grid extension. I turn that into a table with three cases: both axes far in direction 3, both near when turned, and both far when turned. The default sides in direction 3 are probably covered well enough by the existing grid test, so I do not repeat them. A table suits this better than three separate tests, because only the options and the expected points differ.

The expected points follow from the pitch of 25 and the extensions of 300 for the first axis and 200 for the second. With the first axis on top in direction 3, its value 25 lies at x 5000, and the line covers (5000,-300) to (5000,12000). When the graph is turned and the first axis is on the left, value 25 lies 5000 below the top edge, at y 1000, and the line covers (3700,1000) to (16000,1000). I use value 25 rather than 50 because 50 is the middle of the side and would look the same if the axis ran the wrong way. Each axis also has to give five lines over 0 to 100, so the total must be ten.

A plain Has search compares whole strings, so it also fixes which end of a line is drawn first. For "Line 5000,12000 5000,-300" a search for "Line 5000,-300 5000,12000" finds nothing, although both cover the same stretch. Nothing in the header promises an order of the ends for these sides, so I add a small HasLine helper that builds both texts and accepts either one. It is built on Has and leaves the existing exact checks as strict as they are.

Both axes are hidden and the frame is off in the grid cases, so that axis lines, ticks and frame edges cannot be counted as grid lines. SCOPED_TRACE names the direction and the two side options, so a failure points at its case. Only test code changes, and the values rest on the documented geometry.

@@ -31,6 +31,13 @@
 bool Has(const std::vector<std::string>& log, const std::string& entry)
 {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// Whether the log has a line between the two points, whichever end is drawn first.
+bool HasLine(const std::vector<std::string>& log, POINT a, POINT b)
+{
+    const auto text = [](POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    return Has(log, "Line " + text(a) + " " + text(b)) || Has(log, "Line " + text(b) + " " + text(a));
 }
 
 // A new graph is 20000 by 12000, and SetPosition places its bottom-left corner, so (1000,13000)
@@ -169,6 +176,13 @@
     std::vector<std::string> log = ErrorFreeCadLog(graph);
     EXPECT_TRUE(Has(log, "Rectangle 0,0,20000,12000"));
 
+    // A turned graph is framed where it stands after turning about its centre (10000,6000).
+    graph.SetDirection(0);
+    log = ErrorFreeCadLog(graph);
+    EXPECT_EQ(CountPrefix(log, "Rectangle"), 1);
+    EXPECT_TRUE(Has(log, "Rectangle 4000,-4000,16000,16000"));
+    graph.SetDirection(3);
+
     // Two edges: left and bottom in direction 3, also with the first axis on top.
     graph.SetFrameStyle(CRectGraph::kFrameTwoEdges);
     graph.SetFirstAxisSide(2);
@@ -205,6 +219,9 @@
     // The hatch is dropped and the colour goes out as a solid fill. The log prints the COLORREF in
     // hex, so RGB(0,0,255) appears as #FF0000.
     EXPECT_EQ(ErrorFreeCadLog(graph), (std::vector<std::string>{"FillRectSolid 0,0,100,50 #FF0000"}));
+    // The fill turns with the graph, here about the centre (50,25).
+    graph.SetDirection(0);
+    EXPECT_EQ(ErrorFreeCadLog(graph), (std::vector<std::string>{"FillRectSolid 25,-25,75,75 #FF0000"}));
 }
 
 TEST(RectGraph, GridLinesAtTheLabelPitchReachBeyondTheAxisEdge)
@@ -250,6 +267,42 @@
     // A label pitch of 0 draws no grid.
     second.SetLabelPitch(0);
     EXPECT_EQ(CountPrefix(ErrorFreeCadLog(graph), "Line"), 0);
+}
+
+// A grid line crosses the graph and goes on past the edge its axis lies on, not past the other.
+TEST(RectGraph, GridLinesReachPastTheEdgeTheirAxisLiesOn)
+{
+    struct Case {
+        int direction, first, second;
+        POINT firstFrom, firstTo, secondFrom, secondTo;
+    };
+    // The line at value 25 of each axis, the first extended by 300 and the second by 200.
+    // Rectangle (0, 0, 20000, 12000) in direction 3; (4000, -4000, 16000, 16000) turned.
+    const Case cases[] = {
+        {3, 2, 1, {5000, -300}, {5000, 12000}, {0, 9000}, {20200, 9000}},
+        {0, 3, 0, {3700, 1000}, {16000, 1000}, {7000, -4200}, {7000, 16000}},
+        {0, 2, 1, {4000, 1000}, {16300, 1000}, {7000, -4000}, {7000, 16200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << c.first << " " << c.second);
+        CRectGraph graph;
+        graph.SetRect(RECT{0, 0, 20000, 12000});
+        graph.SetFrameStyle(CRectGraph::kFrameNone);
+        graph.SetDirection(c.direction);
+        graph.SetFirstAxisSide(c.first);
+        graph.SetSecondAxisSide(c.second);
+        for (CAxisSet* axis : {&graph.GetFirstAxis(), &graph.GetSecondAxis()}) {
+            axis->SetVisible(FALSE);
+            axis->SetLabelPitch(25);
+            axis->ShowGrid(TRUE);
+        }
+        graph.GetFirstAxis().SetGridExtension(300);
+        graph.GetSecondAxis().SetGridExtension(200);
+        const std::vector<std::string> log = ErrorFreeCadLog(graph);
+        EXPECT_EQ(CountPrefix(log, "Line"), 10);   // five for each axis
+        EXPECT_TRUE(HasLine(log, c.firstFrom, c.firstTo));
+        EXPECT_TRUE(HasLine(log, c.secondFrom, c.secondTo));
+    }
 }
 
 TEST(RectGraph, RecordRoundTripsAndADamagedOneChangesNothing)
